The planner tests check where objects end up, but they do not look at how the engine reports those changes. `membership_count()`, `placement_count()` and the handler given to `set_transform_handler` are unchecked, so a mistake there could leave a structure derived from the graph stale without a test failing. Please cover them. Membership should move on additions, removal and rollback, and stay put on refused additions, runs and a failed replan. Placement transforms should be counted, and told to the handler, when the drawing is scaled or moved, and not when a later or blocked placement leaves it alone.

Three of the ways in which the engine reports changes to its surroundings, besides moving objects, matter here. `membership_count()` tells whether the set of objects in the graph has changed, `placement_count()` counts the placement transforms applied to the figure, and a `transform_event_handler` receives each such transform. The tests I am extending look at positions, list contents and `dimension_count()`, but at none of these three reports. A derived structure may be kept for as long as the membership count stands still, so a missed count would leave it silently out of date.

Since this is a test file, the useful addition is a set of cases for those reports. I keep to what the engine's interface promises and to outcomes that the existing checks already establish, because each new check has to hold for the engine as it is.

For membership, the promise is about change and not about a particular step size. One addition might reasonably move the count by one or by more, and nothing says which. I therefore compare successive readings for equality or inequality and never expect an exact number. A small local lambda, `moved`, keeps the last reading and answers whether the count differs from it, so the new membership case reads as a sequence of steps.

That case builds the figure A, B and a derived M, with an incidence from A to M and another from B to M. Each point and each incidence has to move the count. After that, `update()` answers 0 and the count must stay. I then put A at (2, 2) and update again. With B at (4, 2), M lands on the mean, (3, 2), which shows that the plan really ran while the count stood still. Without the position check, a run that did nothing would pass just as well.

The same case then adds a point X that is `never_buildable`. Adding X moves the count, but the update that answers 1 must not. A failed replan is worth its own step, because it walks the graph without a successful plan at the end, and it changes nothing about which objects the graph holds.

Removal needs some care. `mark_for_removal` only marks an object, and `purge_removed` takes it out of the lists. I do not want to fix which of the two moves the count, so I read it after both have run and expect a difference. I stop there and do not ask for a further successful update, because whether marking alone makes the engine replan is a separate question.

Rollback is another way objects leave the graph. In the tentative test, C and its incidence with A are added during the change, and `rollback_tentative()` takes them out. I read the count just before the rollback and expect another value just after it. I compare with the reading during the change and not with the one before it, since that is the comparison a structure built during a drag depends on.

Refused additions are the opposite case. The test with the duplicate incidence and the crossing distance already checks that the object and added lists keep their lengths. I take the membership count next to `added2` and require the same value after the three refusals. Only an accepted object may move it.

For placement, an exact number is justified, because scaling to the first distance or moving to the first given position is a single transform. In the table-driven distance test, the row with value 3 and B at 1 ends with B at 3, so the count should be 1. The row with value 0 leaves B at 1, and the row where B sits at 0 leaves it at 0, so both should count 0. I derive the expected count from whether `expected_bx` differs from `bx`. That avoids another column in the table and states the rule directly: a transform is counted exactly where B moved.

The second part of that test gives two distances and ends with a dimension count of 2. The second distance keeps the scale of the first, so the placement count there must be 1. The contrast is useful, because it separates counting dimensions from counting transforms, and a mix-up of the two would show at once. The pinned point that keeps its place at (1, 1) gets the matching check that nothing was counted.

The handler needs a small test class. The engine owns its handler, so keeping a raw pointer to read results from would become unsafe once the handler is replaced. I let the handler write into a separate struct, `told_transforms`, which each test declares before its engine and which therefore outlives it. The struct holds the number of calls and the image of a chosen start point. Recording an image avoids copying transforms, and it checks what the transform does instead of how it is stored.

For the translation, A starts at (1, 1) and is given the coordinates (5, 5). The handler must be called once, and its transform must take (1, 1) to (5, 5), which is also A's new position. Coordinates for B and a distance between A and B come afterwards, and neither may cause another call or another count. For the dilation, A sits at the origin and B at (1, 0), and a distance of 3 must give a transform that takes (1, 0) to (3, 0). I add the third point only after that distance, so that it cannot influence the choice of the fixed point, and a later distance to it must again tell the handler nothing.

The last case sets a handler and then replaces it with null, which the setter allows. The drawing must still move from (1, 1) to (5, 5) and the transform must still be counted, while the old handler's record stays at 0 calls. This keeps the count independent of whether anyone listens.

I considered one large test for all three reports, but a failure in it would say little about which report is wrong. Putting the single checks beside the scenarios that already exist, and writing new tests only for the run sequence and the handler, keeps each failure easy to place. The two extra standard headers are there because the new code names `uint32_t` and `std::make_unique` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/NameGenerator.h"
@@ -190,7 +192,9 @@
     c->never_buildable = true;
     EXPECT_EQ(engine.update(), 1);
 
+    const uint32_t during = engine.membership_count();
     ASSERT_TRUE(engine.rollback_tentative());
+    EXPECT_NE(engine.membership_count(), during); // C and its edge were taken out again
     EXPECT_FALSE(engine.tentative_open());
     EXPECT_EQ(&engine.current_plan(), before);
     EXPECT_EQ(engine.result(), 0);
@@ -224,10 +228,12 @@
     gobject_ptr crossing(new gdistance(l1, l2, SCReal(2))); // lines through a common point
     const int objects2 = engine.objects().count_all();
     const int added2 = engine.added().count_all();
+    const uint32_t membership = engine.membership_count();
 
     EXPECT_FALSE(engine.add_gobject(nullptr));
     EXPECT_FALSE(engine.add_gobject(duplicate.Get()));
     EXPECT_FALSE(engine.add_gobject(crossing.Get()));
+    EXPECT_EQ(engine.membership_count(), membership);
     EXPECT_EQ(engine.objects().count_all(), objects2);
     EXPECT_EQ(engine.added().count_all(), added2);
     EXPECT_GT(objects2, objects);
@@ -258,6 +264,49 @@
     EXPECT_TRUE(engine.purge_removed());
     EXPECT_FALSE(engine.objects().contains(am));
     EXPECT_EQ(m->first_edge(), bm);
+}
+
+// The membership count moves when objects enter or leave the graph; runs and
+// a failed replan leave it alone.
+TEST_F(planner, MembershipCountFollowsTheObjectsAndNotTheRuns)
+{
+    uint32_t last = engine.membership_count();
+    // Whether the count has moved since the previous call.
+    const auto moved = [this, &last] {
+        const uint32_t before = last;
+        last = engine.membership_count();
+        return last != before;
+    };
+
+    test_point* a = point(0, 0, L"A", true);
+    EXPECT_TRUE(moved());
+    test_point* b = point(4, 2, L"B", true);
+    EXPECT_TRUE(moved());
+    test_point* m = point(9, 9, L"M");
+    m->derived = true;
+    EXPECT_TRUE(moved());
+    join(a, m);
+    EXPECT_TRUE(moved());
+    join(b, m);
+    EXPECT_TRUE(moved());
+
+    ASSERT_EQ(engine.update(), 0);
+    EXPECT_FALSE(moved());
+    a->position = s_point(2, 2);
+    ASSERT_EQ(engine.update(), 0);
+    EXPECT_EQ(m->position, s_point(3, 2)); // the plan did run
+    EXPECT_FALSE(moved());
+
+    test_point* stuck = point(0, 0, L"X");
+    stuck->never_buildable = true;
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(engine.update(), 1);
+    EXPECT_FALSE(moved());
+
+    engine.mark_for_removal(stuck);
+    EXPECT_TRUE(engine.purge_removed());
+    EXPECT_FALSE(engine.objects().contains(stuck));
+    EXPECT_TRUE(moved());
 }
 
 namespace {
@@ -355,6 +404,8 @@
         ASSERT_TRUE(e.add_gobject(new gdistance(a, b, SCReal(c.value))));
         EXPECT_DOUBLE_EQ(b->position.x.x, c.expected_bx) << c.value << " " << c.bx;
         EXPECT_EQ(e.dimension_count(), c.dimensions);
+        // A transform is counted just where B moved.
+        EXPECT_EQ(e.placement_count(), c.expected_bx != c.bx ? 1u : 0u);
     }
 
     // A second dimension keeps the scale of the first.
@@ -368,6 +419,7 @@
     ASSERT_TRUE(e.add_gobject(new gdistance(a, c, SCReal(7))));
     EXPECT_DOUBLE_EQ(s_vector::Distance(a->position, c->position).x, 2);
     EXPECT_EQ(e.dimension_count(), 2);
+    EXPECT_EQ(e.placement_count(), 1u);
 }
 
 TEST_F(planner, GivenPlacesBlockTranslationsAndRescales)
@@ -393,6 +445,98 @@
     ASSERT_TRUE(e.add_gobject(p));
     ASSERT_TRUE(e.add_gobject(new gcoordinates(p, s_vector(3, 3))));
     EXPECT_EQ(p->position, s_point(1, 1));
+    EXPECT_EQ(e.placement_count(), 0u);
+}
+
+namespace {
+
+// What a handler was told: how often, and where the last transform takes the
+// start point. Kept outside the handler, which the engine owns.
+struct told_transforms
+{
+    s_point start;
+    s_point image;
+    int calls = 0;
+};
+
+class telling_handler : public transform_event_handler
+{
+public:
+    explicit telling_handler(told_transforms& told) : told_(told) {}
+    void on_transform(const transform& placement) override
+    {
+        ++told_.calls;
+        told_.image = transform::ApplyToPoint(placement, told_.start);
+    }
+
+private:
+    told_transforms& told_;
+};
+
+} // namespace
+
+// The first given position moves the drawing and the handler hears of it;
+// later coordinates and distances tell it nothing.
+TEST(constraint_engine, HandlerIsToldTheMoveToTheFirstPosition)
+{
+    told_transforms told;
+    told.start = s_point(1, 1);
+    constraint_engine engine;
+    engine.set_transform_handler(std::make_unique<telling_handler>(told));
+    auto* a = new test_point(s_point(1, 1));
+    auto* b = new test_point(s_point(2, 1));
+    ASSERT_TRUE(engine.add_gobject(a));
+    ASSERT_TRUE(engine.add_gobject(b));
+    EXPECT_EQ(told.calls, 0);
+    EXPECT_EQ(engine.placement_count(), 0u);
+
+    ASSERT_TRUE(engine.add_gobject(new gcoordinates(a, s_vector(5, 5))));
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.image, s_point(5, 5));
+    EXPECT_EQ(a->position, s_point(5, 5));
+    EXPECT_EQ(engine.placement_count(), 1u);
+
+    ASSERT_TRUE(engine.add_gobject(new gcoordinates(b, s_vector(0, 0))));
+    ASSERT_TRUE(engine.add_gobject(new gdistance(a, b, SCReal(4))));
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(engine.placement_count(), 1u);
+}
+
+TEST(constraint_engine, HandlerIsToldTheScaleOfTheFirstDistance)
+{
+    told_transforms told;
+    told.start = s_point(1, 0);
+    constraint_engine engine;
+    engine.set_transform_handler(std::make_unique<telling_handler>(told));
+    auto* a = new test_point(s_point(0, 0));
+    auto* b = new test_point(s_point(1, 0));
+    ASSERT_TRUE(engine.add_gobject(b));
+    ASSERT_TRUE(engine.add_gobject(a));
+    ASSERT_TRUE(engine.add_gobject(new gdistance(a, b, SCReal(3))));
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_DOUBLE_EQ(told.image.x.x, 3);
+    EXPECT_DOUBLE_EQ(told.image.y.x, 0);
+
+    // A second dimension does not scale, so there is nothing to tell.
+    auto* c = new test_point(s_point(0, 1));
+    ASSERT_TRUE(engine.add_gobject(c));
+    ASSERT_TRUE(engine.add_gobject(new gdistance(a, c, SCReal(7))));
+    EXPECT_EQ(told.calls, 1);
+}
+
+// Without a handler the drawing still moves and the transform still counts.
+TEST(constraint_engine, ReplacedHandlerIsToldNothing)
+{
+    told_transforms told;
+    constraint_engine engine;
+    engine.set_transform_handler(std::make_unique<telling_handler>(told));
+    engine.set_transform_handler(nullptr);
+    auto* a = new test_point(s_point(1, 1));
+    ASSERT_TRUE(engine.add_gobject(a));
+    ASSERT_TRUE(engine.add_gobject(new gcoordinates(a, s_vector(5, 5))));
+    EXPECT_EQ(a->position, s_point(5, 5));
+    EXPECT_EQ(engine.placement_count(), 1u);
+    EXPECT_EQ(told.calls, 0);
 }
 
 // Classes of congruent segments are numbered 1, 2, ... and renumbered when a
